Tests in HostWzTest share one demo database, but the lock setting and the saved variant are deleted only by the last statement of their tests. If an ASSERT stops such a test early, the setting or variant stays and can change what later tests print. The lock flag set by printing and the marked invoices are never put back. These changes should be undone when the test ends, including after an early stop, and a failed undo should fail the test. Please also check that the stored net total is printed again once the saved variant is gone.

The fixture comment says that the work folder is opened once for the suite, so all tests of HostWzTest read and write the same demo database. Its rule is that a test that adds a setting or a variant deletes it at its end. The rule is kept by hand: the delete is simply the last statement of the test body, and nothing makes sure that it is reached.

In PrintLocksAfterReport3ButNotAfter56 the row for BlokDokMagPoDruk is inserted by the first statement, and ASSERT checks follow. An ASSERT that fails returns from the body, so the delete at the bottom is skipped. The author knows about this, because the check on report 15 is an EXPECT and its comment says that this lets the test go on to the delete. That care covers one check, while the earlier ASSERTs on the lock flags still leave the body before the cleanup.

The variant test has the same shape. The option window saves "Aaa bez cen", and both that run and the preview after it are guarded by ASSERT_EQ on the exit code. If the preview exits with 1, the variant stays in WARIANT. The test itself shows that a run which names no variant picks up the saved one, so a later preview of report 3 would probably come out without prices and fail for a reason that has nothing to do with its own subject.

Two more changes are not cleaned up even when everything passes. The lock test expects the flag of issues[1] to be 1 after printing and never sets it back to 0. The collective test replaces the rows of ZAZNACZONE for session 1 at the start of each pass, so the mark of the second invoice is still there when the loop is over.

googletest calls TearDown() after the test body even when a fatal assertion has ended it, so that is the right place for the cleanup. The base fixtures define only TearDownTestSuite, so an override hides nothing. I give the fixture a list of undo entries. A test calls undoAtEnd() before it makes its change, and TearDown() works through the list. Registering first matters, because a host run can store its change and still return a nonzero exit code.

Turning the ASSERTs into EXPECTs would be the other way, and the report 15 check already hints at it. I reject it because a test would then carry on after a failed run and read a PDF that may not exist, which buries the real failure under others. A fresh copy of the database for each test would also isolate them, but report() and sql() in the shared fixture always use database(), so that cannot be done neatly from here.

Each entry holds two texts: the statement that takes the change back, and a query that gives 0 once the change is gone. The fixture's sql() returns only the output and drops the exit code, so a refused delete would pass unnoticed today. I therefore run the statements through a small change() helper that expects exit code 0, and takeBack() then evaluates the query with number(), which reads the database through sqlite3 itself. A cleanup that fails is reported in the test that caused it.

Take the lock test with a first print run that exits with 1. Under the present lines the ASSERT returns, the BlokDokMagPoDruk row remains, and a count of it gives 1 for the tests that follow. Under the new lines the same ASSERT returns, TearDown() runs the update of the flags and then the delete, and the count gives 0. The test still fails, but only for the print run.

The entries have to be taken back latest first, because a later change can rest on an earlier one. A short test pins this down. It inserts the setting as 'Tak', changes it to 'Nie', and registers an undo whose query is count(*) = 0 over the rows with 'Tak'. In the right order the value goes back to 'Tak', the query gives 0, and the row is then deleted. In the wrong order the row is already gone, the query gives 1 and the test fails.

For the lock flags I register the undo only after the two ASSERTs that both are 0. The update writes 0, so it restores the earlier value only if that value was 0, and the ASSERTs have just established this. The undo covers issues[1] and issues[2] together. Report 56 is expected to leave issues[2] at 0, but if that expectation ever fails, the wrong lock should not stay behind either.

The lock test also indexes issues up to [2] without checking the size. If caseIssues() came back empty, the access would be undefined behaviour and could crash the test program, and then TearDown() would not run at all. An ASSERT_EQ on the size, placed before the setting is inserted, turns that into an ordinary early stop. With the cleanup out of the body, the report 15 check can become an ASSERT, and the comment that explained the EXPECT goes away because it would no longer be true.

The variant test gains a real check from this. It calls takeBack() in the middle of the body and previews the same issue again, and summaryNet() of that printout must be within 0.001 of WARTOSC_NETTO. If the stored net total is 813.00, for example, the Razem: line has to yield 813.00 again, whereas a line without an amount yields -1 and fails. This shows that the missing prices came from the saved variant and from nothing that outlives it. takeBack() empties the list as it goes, so TearDown() does not repeat the work.

The statement that deletes the variant keeps its order: the WARIANT_PARAMETR rows go before the WARIANT row, since they are found through the variant's name. Only its position changes, to just before the option window is run, and its comment moves with it. The undo query counts the variants of that name. It does not count leftover parameters, because they can no longer be found by name once the variant is gone.

In the collective test the delete inside the loop stays, because each pass needs a selection with only its own invoice. The undo is registered once, before the loop, and clears session 1 at the end. The fixture comment has to change as well, because it still tells the next author to delete things at the end of the test. What remains to be checked is that the host's sql command accepts an update as it accepts inserts and deletes, which is very probably so.

@@ -29,13 +29,56 @@
 
 // Runs the host program on a database and compares its output (PDF text, lock flags, an e-mail
 // message) with figures queried from the same database. The work folder is opened once for the
-// suite, so a test that adds a setting or a variant deletes it again at its end. Tests start from
+// suite, so a test that changes the database first names the statement that takes the change back
+// with undoAtEnd(); TearDown() runs it even when a failed ASSERT has stopped the test. Tests start
+// from
 // caseIssues(), pass an id to a report run with a folder name of their own, then read the printout
 // from that folder under work_. Amounts are compared within 0.001, well below one grosz, so a
 // total that is one grosz off fails.
 class HostWzTest : public qv::testing::HostReportFixture {
   protected:
     static void SetUpTestSuite() { openWork("qv_host_wz_test"); }
+    // Runs after the test body, also when a failed ASSERT has left it early.
+    void TearDown() override { takeBack(); }
+
+    // How a change of the shared database is taken back: the statement that does it, and a query
+    // that gives 0 once the change is gone.
+    struct Undo {
+        std::string statement;
+        std::string remaining;
+    };
+    // To be called before the change is made, so that a run which stores something and then fails
+    // is covered too.
+    void undoAtEnd(const std::string& statement, const std::string& remaining) {
+        undos_.push_back({statement, remaining});
+    }
+    // Takes the changes back, the latest first, because a later one can rest on an earlier one.
+    // The list is empty afterwards, so a test may call this itself before its end.
+    void takeBack() {
+        while (!undos_.empty()) {
+            const Undo undo = undos_.back();
+            undos_.pop_back();
+            change(undo.statement);
+            EXPECT_EQ(number(undo.remaining), 0) << undo.statement;
+        }
+    }
+    // Unlike sql(), which gives only the output, this fails the test when the host refuses the
+    // statement.
+    static void change(const std::string& statement) {
+        const Result changed = host({"sql", "--db", database().string(), statement});
+        EXPECT_EQ(changed.exitCode, 0) << statement << "\n" << changed.err << changed.out;
+    }
+    // Turns on the setting that locks a goods issue after printing, until the end of the test.
+    void lockAfterPrint() {
+        undoAtEnd("delete from PARAMETR_KONFIGURACJI where KLUCZ = 'BlokDokMagPoDruk'",
+                  "select count(*) from PARAMETR_KONFIGURACJI where KLUCZ = 'BlokDokMagPoDruk'");
+        change(
+            "insert into PARAMETR_KONFIGURACJI (ZAKRES, ID_UZYTKOWNIKA, KLUCZ, WARTOSC) values "
+            "('s', 0, 'BlokDokMagPoDruk', 'Tak')");
+    }
+
+    std::vector<Undo> undos_;
+
     // The issues of the case invoice with three of them, in id order.
     static std::vector<double> caseIssues() {
         // The inner select finds a trade document with exactly three issues carrying this remark;
@@ -162,9 +205,10 @@
 }
 
 TEST_F(HostWzTest, PrintLocksAfterReport3ButNotAfter56) {
-    sql("insert into PARAMETR_KONFIGURACJI (ZAKRES, ID_UZYTKOWNIKA, KLUCZ, WARTOSC) values "
-        "('s', 0, 'BlokDokMagPoDruk', 'Tak')");
-    const std::vector<double> issues = caseIssues();
+    const std::vector<double> issues = caseIssues();
+    // An index past the end could crash the test program, and then nothing would be taken back.
+    ASSERT_EQ(issues.size(), 3u);
+    lockAfterPrint();
     // Queries the flag anew at each call, so the same lambda serves before and after the runs.
     const auto locked = [&](double id) {
         return number(
@@ -175,6 +219,15 @@
     // Both flags must start at 0, or a 1 found later would not prove that the print run set it.
     ASSERT_EQ(locked(issues[1]), 0);
     ASSERT_EQ(locked(issues[2]), 0);
+    // Named only now that both flags are known to be 0, the value the update writes. The second
+    // issue is included in case report 56 locks it against the expectation below.
+    const std::string printed = "ID_DOK_MAGAZYNOWEGO in (" +
+                                std::to_string(static_cast<long long>(issues[1])) + ", " +
+                                std::to_string(static_cast<long long>(issues[2])) + ")";
+    undoAtEnd("update DOKUMENT_MAGAZYNOWY set DOK_ZABLOKOWANY = 0 where " + printed,
+              "select count(*) from DOKUMENT_MAGAZYNOWY where "
+              "DOK_ZABLOKOWANY <> 0 and " +
+                  printed);
     Result result = report("3", issues[1], "print", "print");
     ASSERT_EQ(result.exitCode, 0) << result.err << result.out;
     EXPECT_TRUE(contains(result.out, "Printed 1 page(s)")) << result.out;
@@ -185,14 +238,36 @@
     EXPECT_EQ(locked(issues[1]), 1);
     EXPECT_EQ(locked(issues[2]), 0);
     result = report("15", issues[0], "preview", "report15");
-    // EXPECT rather than ASSERT lets the test go on to the delete below when this run fails.
-    EXPECT_EQ(result.exitCode, 0) << result.err << result.out;
-    sql("delete from PARAMETR_KONFIGURACJI where KLUCZ = 'BlokDokMagPoDruk'");
+    ASSERT_EQ(result.exitCode, 0) << result.err << result.out;
+}
+
+// The second change alters the row that the first one inserted, so it has to be taken back while
+// that row is still there. Its query gives 1 when the row is gone already, which fails the test if
+// the order is wrong.
+TEST_F(HostWzTest, ChangesAreTakenBackLatestFirst) {
+    const std::string setting = "from PARAMETR_KONFIGURACJI where KLUCZ = 'BlokDokMagPoDruk'";
+    const std::string turnedOn = setting + " and WARTOSC = 'Tak'";
+    lockAfterPrint();
+    ASSERT_GT(number("select count(*) " + turnedOn), 0);
+    undoAtEnd("update PARAMETR_KONFIGURACJI set WARTOSC = 'Tak' where KLUCZ = 'BlokDokMagPoDruk'",
+              "select count(*) = 0 " + turnedOn);
+    change("update PARAMETR_KONFIGURACJI set WARTOSC = 'Nie' where KLUCZ = 'BlokDokMagPoDruk'");
+    ASSERT_EQ(number("select count(*) " + turnedOn), 0);
+    takeBack();
+    EXPECT_EQ(number("select count(*) " + setting), 0);
+    // TearDown() must find nothing left to do.
+    EXPECT_TRUE(undos_.empty());
 }
 
 TEST_F(HostWzTest, AVariantSavedInTheOptionWindowIsUsedByTheNextRun) {
     const fs::path steps = script(
         "wariant.txt", "type ?NAZWAWARIANTU \"Aaa bez cen\"\npress ?Wycena:Radio3\npress ?OK\n");
+    // The parameters go first, because their delete looks up the variant's id by name and would
+    // find nothing once the variant is gone.
+    undoAtEnd(
+        "delete from WARIANT_PARAMETR where ID_WARIANTU in (select ID_WARIANTU from WARIANT "
+        "where NAZWA = 'Aaa bez cen'); delete from WARIANT where NAZWA = 'Aaa bez cen'",
+        "select count(*) from WARIANT where NAZWA = 'Aaa bez cen'");
     const Result saved =
         host({"options", "3", "--db", database().string(), "--script", steps.string()});
     ASSERT_EQ(saved.exitCode, 0) << saved.err << saved.out;
@@ -207,10 +282,17 @@
     // An empty text would also lack "Cena netto"; finding the heading shows that the document was
     // really printed.
     EXPECT_TRUE(contains(text, "DOKUMENT WYDANIA nr")) << text;
-    // The parameters go first, because their delete looks up the variant's id by name and would
-    // find nothing once the variant is gone.
-    sql("delete from WARIANT_PARAMETR where ID_WARIANTU in (select ID_WARIANTU from WARIANT "
-        "where NAZWA = 'Aaa bez cen'); delete from WARIANT where NAZWA = 'Aaa bez cen'");
+    // Without the variant the same run has to print the stored net total again. This shows that
+    // the prices were missing because of the variant and that nothing of it outlives the delete.
+    takeBack();
+    const Result after = report("3", issues[0], "preview", "variant_gone");
+    ASSERT_EQ(after.exitCode, 0) << after.err << after.out;
+    const std::string priced = pdfText(work_ / "variant_gone" / "podglad-0001.pdf");
+    const double stored = number(
+        "select WARTOSC_NETTO from DOKUMENT_MAGAZYNOWY where "
+        "ID_DOK_MAGAZYNOWEGO = " +
+        std::to_string(static_cast<long long>(issues[0])));
+    EXPECT_NEAR(summaryNet(priced), stored, 0.001) << priced;
 }
 
 // The amounts of money on the "Razem:" line of a printout (two decimals, blanks between
@@ -259,6 +341,10 @@
         "h.ID_DOKUMENTU_HANDLOWEGO) = 1 and abs(h.WARTOSC_NETTO - (" +
         gross + ")) >= 0.005 order by h.ID_DOKUMENTU_HANDLOWEGO limit 2");
     ASSERT_EQ(ids.size(), 2u);
+    // The delete in the loop clears only what was marked before each pass; the mark of the last
+    // pass is taken back at the end of the test.
+    undoAtEnd("delete from ZAZNACZONE where ID_SESJI = 1",
+              "select count(*) from ZAZNACZONE where ID_SESJI = 1");
     for (const std::string& invoice : ids) {
         // The old selection of the session is deleted first; otherwise the second pass would still
         // have the first invoice marked and the collective total would cover both.
